The catalogue tests read compiled catalogues only in the byte order in which the build writes them. MoFile keeps a flag for data in the opposite order, but no test covers that case, so a mistake there would silently cost a user every translation. Please have the tests check that a catalogue in the opposite byte order gives the same translations, alone and beside an ordinary one.

A .mo file stores its numbers as 32-bit words in the byte order of whoever wrote it, and a reader recognises the order from the magic number 0x950412de. MoFile has a `swapped_` member for this, set when Read accepts the data, and its Word function presumably turns the bytes round when that flag is set. The fixtures come from the build through `TestMo`, and the build compiles them in one order. On any given machine the tests therefore exercise only one side of that flag. If the other side broke, Read would reject the data or find wrong offsets, and a language would disappear as though it had no catalogue.

I want the opposite order derived from the fixture itself. A second set of compiled fixtures would need a build change and could drift from the first, and a byte table typed in by hand would be hard to review. A small helper, `OtherByteOrder`, copies the catalogue and reverses each word of the seven-word header, the two string tables and the hash table. The strings stay as they are, since text has no byte order. The helper takes the table offsets and sizes from the untouched input, so the order in which it turns the pieces does not matter.

The helper must not assume which order the build produces. It looks at the first byte: 0xde means that the low byte comes first, and anything else is read with the high byte first. A hash table of size zero needs no special case, because its loop then runs zero times. The helper reads the header without checking the length, so the test first asserts that the data is longer than 28 bytes, which is the size of those seven words.

As an example, a count of 5 stored low byte first is 05 00 00 00, and the helper turns it into 00 00 00 05. A reader that ignored the order would take that for 83886080. Today no check feeds such data to MoFile. With the new test, Read has to accept the turned German catalogue, Count has to match the ordinary one, and Find has to give "In beiden" for "両方にある文" and "Speichern" for "保存" in the context "動詞". A msgid that the catalogue lacks still has to give nullptr, so that a lookup which always finds something does not pass.

The last checks go through Catalogues with English in the build's order and German in the other. Choosing "de" has to give "de", whereas a catalogue that does not read would leave "en". "保存" in the context "名詞" then has to come out as "Saving", which is the English text, so the fallback crosses from one byte order to the other. This also shows that the order belongs to each catalogue and not to the whole set. The program itself needs no change for any of this.

@@ -21,6 +21,26 @@
     if (catalogue.language == language) return catalogue.mo;
   }
   return {};
+}
+
+// The same catalogue in the other byte order: every number in the header and
+// the tables is turned round, the strings stay as they are.
+std::vector<unsigned char> OtherByteOrder(std::span<const unsigned char> mo) {
+  std::vector<unsigned char> bytes(mo.begin(), mo.end());
+  const bool little = mo[0] == 0xde;  // the magic number is 0x950412de
+  const auto word = [&](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8U) | mo[at + (little ? 3U - i : i)];
+    return value;
+  };
+  const auto turn = [&](std::size_t at, std::size_t words) {
+    for (std::size_t i = 0; i < 4 * words; ++i) bytes[at + i] = mo[at + (i ^ 3U)];
+  };
+  turn(0, 7);                    // the header
+  turn(word(12), 2 * word(8));   // the originals: a length and an offset each
+  turn(word(16), 2 * word(8));   // the translations
+  turn(word(24), word(20));      // the hash table
+  return bytes;
 }
 
 TEST(Catalogue, ChoosesFromThePreferences) {
@@ -87,6 +107,26 @@
   EXPECT_STREQ(catalogues.Translate({}, "両方にある文"), "In both");
 }
 
+TEST(Catalogue, ReadsTheOtherByteOrder) {
+  const std::span<const unsigned char> good = TestMo("de");
+  ASSERT_GT(good.size(), 28U);
+  const std::vector<unsigned char> bytes = OtherByteOrder(good);
+  const auto file = MoFile::Read(good);
+  const auto turned = MoFile::Read(bytes);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->Count(), file->Count());
+  EXPECT_STREQ(turned->Find("両方にある文"), "In beiden");
+  EXPECT_STREQ(turned->Find("動詞\x04保存"), "Speichern");
+  EXPECT_EQ(turned->Find("どちらにもない文"), nullptr);
+  // Each catalogue has its own order: German falls back to English across them.
+  const EmbeddedCatalogue mixed[] = {{"en", TestMo("en")}, {"de", bytes}};
+  Catalogues catalogues(mixed);
+  EXPECT_EQ(catalogues.ChooseLanguage(std::vector<std::string>{"de"}), "de");
+  EXPECT_STREQ(catalogues.Translate({}, "両方にある文"), "In beiden");
+  EXPECT_STREQ(catalogues.Translate("名詞", "保存"), "Saving");
+}
+
 TEST(Catalogue, NumberedPlaceholders) {
   EXPECT_EQ(NumberedText("{2} から {1} へ、{2}", {"A", "B"}), "B から A へ、B");
   // Not placeholders, or without a value: left as they are.
